The status-write handler that live-translated test code runs against only stores the new value. The shared register record says a write that flips the FR bit also moves `f_odd`, because `f_odd` decides where odd single-precision registers live. Test code that switches FR therefore keeps using the old register layout, and a correct translation can look wrong or a wrong one can pass.

When live test code flips FR in either direction, `f_odd` and `fr_mode` should match the new mode. The written status value must still be stored as given, and writes that leave FR alone should behave as they do today.

`cop0_status_write` in the test host is a single assignment: it puts `value` into `ctx->cop0_status` and returns. That is enough for a program that writes the status register and reads it back, since `cop0_status_read` returns the same field. It is not enough for a program that changes the floating-point register mode, because the mode lives in more than one field of `recomp_context`.

The record's own rules in `recomp.h` are explicit. An odd single register n is reached as `f_odd[(n - 1) * 2]`. The pointer `f_odd` refers to the high word of `f0` while FR is 0 and to `f1` while FR is 1, and the comment there says that `cop0_status_write` moves it. There is also an `fr_mode` byte beside the status word. The test handler touches neither, so after an FR switch the status word says one thing while the pointer and the mode byte say another.

A concrete case shows the effect. Take a context with `cop0_status` 0, `f_odd` at byte offset 260 (the high word of `f0`) and `fr_mode` 0, and let the guest write 0x04000000. Today the status becomes 0x04000000 and nothing else moves. A later access to `f3` through the documented formula uses `f_odd[4]`, which is offset 276, the high word of `f2`. In the new mode it should be offset 280, the low word of `f3`. An `f3` write therefore damages the upper half of `f2`, and the test sees a wrong double that has nothing to do with the translator.

With the handler corrected, the same write stores 0x04000000, moves `f_odd` to offset 264 and sets `fr_mode` to 1, so `f_odd[4]` lands on offset 280. Writing 0 afterwards moves the pointer back to offset 260 and clears `fr_mode`. No register contents have to be copied in either direction, because the two modes are two ways of addressing the same storage. Only the addressing changes.

The rule belongs in the handler and not in the tests that use it. A test could set `f_odd` itself before calling live code, but that only fixes the starting state. The switch happens in the middle of a guest function, where the handler is the only host code that runs at the right moment. Having the generator emit the pointer move would be wrong too, since the header assigns that duty to the function behind the status write.

I update `f_odd` and `fr_mode` only when the FR bit differs between the old status and the new value. Setting them on every write would be slightly shorter, but it would also rewrite the pointer for a context whose setup chose it by hand, even when the guest only touched other bits. For example, going from 0x04000000 to 0x0400FF01 leaves FR set, so the handler stores the new word and does nothing more, exactly as it does now. The comparison has to read the old status before the assignment, because afterwards both values are the same.

The consequence of reacting to changes alone is that the initial context must be consistent. A context with a null `f_odd` and a status of 0 still has a null `f_odd` after a write that keeps FR clear, just as it does today. That is a requirement on whoever prepares the context, so I state it above `test_live_inputs`, where someone wiring up a test looks first.

The header also says that any change outside FR ends the process. I deliberately do not bring that into the test handler. It accepts arbitrary status values today, and a simple round-trip test may well write other bits into a fresh context. Ending the process there would change results for programs that work now, while the FR rule only affects writes that currently leave the context inconsistent.

For the addresses I prefer `&ctx->f1.u32l` and `&ctx->f0.u32h` to byte arithmetic on the context pointer, because the fields carry the right type and say which word is meant. The header already publishes the two permitted positions as `RECOMP_F_ODD_FR0_OFFSET` and `RECOMP_F_ODD_FR1_OFFSET`, so two compile-time checks tie the fields to those numbers. They use `offsetof`, which is why `<cstddef>` joins the includes. The pointer choice sits in a small helper, `select_odd_singles`, which keeps the two fields from being set separately.

The handler's signature stays the same, so `test_live_inputs` still assigns it to the same member, and tests that start from those inputs and override a member are unaffected. `kernel_set.cpp` builds its module with these inputs too, so any kernel that switches FR also gets the right layout. The comment at the top of the file describes the handlers, so the FR behaviour belongs there as well.

A test should call the handler through `test_live_inputs().cop0_status_write` on a context that starts with FR clear, and check the stored status, `f_odd` and `fr_mode` after switching FR on and then off. A further case should change other bits with FR held constant and expect the pointer to stay where it was. The most valuable one runs live code that sets FR and then loads an odd single register, and checks that the value arrives in the low word of that register while the even register below it stays intact.

@@ -5,10 +5,13 @@
  * through the context's vram index to translated code. `make_current` stores the module in a
  * file-wide pointer that `lookup` reads, so it must be called before running live code that calls
  * through registers. Every trap handler here prints to standard error and ends the process with
- * status 1.
+ * status 1. The status-write handler follows the FR rule of recomp.h: a write that flips the FR
+ * bit also moves `f_odd` and sets `fr_mode`, so the live code that runs next finds the odd single
+ * registers where the new mode keeps them.
  */
 #include "live_module.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +22,25 @@
 // Set only by `make_current`; while it is null, `lookup` treats every address as missing and
 // exits.
 const LiveModule* g_current = nullptr;
+
+// The FR bit of the coprocessor-0 status register. While it is clear, an odd single register is
+// the high word of the even register below it; while it is set, it is the low word of a register
+// of its own.
+constexpr uint32_t kStatusFr = 1u << 26;
+
+// `select_odd_singles` names the two words by field; these tie the fields to the offsets that
+// recomp.h allows `f_odd` to point at.
+static_assert(offsetof(recomp_context, f0) + offsetof(fpr, u32h) == RECOMP_F_ODD_FR0_OFFSET,
+              "f_odd position while FR is 0");
+static_assert(offsetof(recomp_context, f1) + offsetof(fpr, u32l) == RECOMP_F_ODD_FR1_OFFSET,
+              "f_odd position while FR is 1");
+
+// Makes the context address odd single registers as the given FR mode does. Register contents
+// stay in place: the modes only differ in which word an odd register names.
+void select_odd_singles(recomp_context* ctx, bool fr) {
+    ctx->f_odd = fr ? &ctx->f1.u32l : &ctx->f0.u32h;
+    ctx->fr_mode = fr ? 1 : 0;
+}
 
 recomp_func_t* lookup(int32_t vram) {
     recomp_func_t* fn = g_current != nullptr ? g_current->function_at(static_cast<uint32_t>(vram)) : nullptr;
@@ -38,12 +60,22 @@
 }
 
 uint32_t cop0_status_read(recomp_context* ctx) { return ctx->cop0_status; }
-void cop0_status_write(recomp_context* ctx, uint32_t value) { ctx->cop0_status = value; }
+
+// Stores any value, unlike the real host, which ends the process when a bit other than FR changes.
+void cop0_status_write(recomp_context* ctx, uint32_t value) {
+    // Compared before the store, which overwrites the old mode.
+    const bool fr_changed = ((ctx->cop0_status ^ value) & kStatusFr) != 0;
+    ctx->cop0_status = value;
+    if (fr_changed) select_odd_singles(ctx, (value & kStatusFr) != 0);
+}
+
 void pause_self(uint8_t*) { std::exit(1); }
 void trigger_event(uint8_t*, recomp_context*, uint32_t) {}
 
 } // namespace
 
+// A context passed to live code must start with `f_odd` and `fr_mode` agreeing with its
+// `cop0_status`: the status handler moves them only when a write changes FR.
 Mipsgen::LiveGeneratorInputs test_live_inputs() {
     Mipsgen::LiveGeneratorInputs in;
     in.cop0_status_write = cop0_status_write;
